BatchChange turns exceptions into failures in too many places. The rule for what is reported and how the file is named is unpacked separately in `step`, `test`, `reserve` and the shared attempt helper. `syncFolders`, `reserve` and `replace` each catch `HandlerFailure` by hand to mark a failure as the file's own, and `writeInfo` repeats the same scaffolding for opening, writing and closing. Please bring this into one consistent form, so that a future change to failure handling cannot miss a copy. Step numbers, reported texts, reasons and the handling of unexpected exceptions must stay as they are.

The code has two kinds of failure. One is a fault of the program, which carries a step number and is passed to `hooks_.fault`. The other belongs to the file, has step 0 and only a reason, and names the file among those not changed. `Failure` already expresses both, and its comment says that step 0 means there is nothing to report. What is missing is one place that builds each kind. Today the translation from exception to failure is spread over several try blocks that have to agree with one another.

For the first kind, `describe` takes an `std::exception_ptr`, rethrows it and returns a pair of texts. Four places call it from their own `catch (...)`: `attempt`, `step`, `test` and `reserve`. `attempt` already turns that pair into a `Failure`, so the other three repeat part of its work. `step` unpacks the same two texts into `*why` and the fault hook, `test` takes only the first, and `reserve` builds a `Failure` with number 244 by hand.

The simplest arrangement is to let `attempt` be the one translator. `step` can call it, copy `failure->reason` into `why` when a pointer was given, and pass `failure->reported` to the hook. `test` is then a step whose body stores the condition's result. Its variable starts as true, so a condition that throws leaves it true, which is the present rule that a failed test enters the guarded branch.

With those callers gone, `describe` has one user left, and the detour through `std::current_exception` and `std::rethrow_exception` serves no purpose. Three catch clauses inside `attempt` say the same thing directly. I considered keeping `describe` so that the template stays thinner, since every lambda instantiates its own copy of the handlers. The handlers are only a few statements each, though, and having the whole rule visible in one function is worth more to me than that small saving in code size.

The order of the clauses matters. `HandlerFailure` derives from `std::runtime_error`, so it has to come before `std::exception` for its own `description()` to be used. The last clause keeps its two different texts: "Unknown error" is reported, while the file is named with "step %1 failed" and the number filled in. The prefix applies only to the reason, never to the reported text, exactly as now.

The second kind needs a helper of its own, because its rule is different. `syncFolders` and `replace` catch only `HandlerFailure` and turn it into step 0 with the description as the reason. Anything else passes through them. I therefore add `attemptOnFile`, which has that single catch clause and no step number. Folding it into `attempt` with number 0 would be shorter, but it would also swallow a `std::bad_alloc` and present it as the file's fault, which neither function does today.

`reserve` needs both rules at once. A side file that cannot be had is the file's failure, but any other exception during the reservation is step 244. Nesting the helpers expresses this. The inner `attemptOnFile` absorbs a `HandlerFailure` into `notHad`, and the outer `attempt` with 244 sees only what the inner one lets through. The function then returns whichever of the two exists, and otherwise goes on to step 224 as before. The nesting is slightly denser than two catch clauses, but it leaves no private copy of the text rule behind.

`writeInfo` has a different sort of repetition. Each of its three steps runs under `attempt` with the same prefix and throws a `HandlerFailure` built from `info.errorString()` when the file operation fails, and the last two are guarded by `if (!failure)` so that they do not follow a failed one. A local generic lambda, `attemptWrite`, can hold the prefix and the throw, and each step then only says whether it succeeded. Early returns replace the chain of guards. The numbers 208, 210 and 212 stay with the same operations, because other code probably distinguishes them.

The conditions in that function have to be inverted with care. Step 210 currently fails when `info.write(text)` differs from `text.size()`, or when `resize` or `flush` returns false. The body now returns true when the write equals the size and both calls succeed, with the same short-circuit order, so `resize` is still not attempted after a short write. Step 212 still closes first and looks at `info.error()` afterwards. The comment about not emptying the file first still applies, and it moves to just above the open.

Take an open that fails with the error string "Permission denied". Under the present lines, step 208 throws a `HandlerFailure`, and the result has step 208, the reported text "Permission denied" and the reason "the info file could not be written: Permission denied". Under the new lines `open` returns false, `attemptWrite` throws the same `HandlerFailure`, and `attempt` fills the same three values. Steps 210 and 212 do not run in either case.

For the reservation, suppose the `SideFile` constructor throws a `HandlerFailure` saying "it is a folder". Both versions return step 0, an empty reported text and that description as the reason. If it throws a `std::runtime_error` saying "bad state" instead, the inner helper lets it through and the outer one gives step 244 with "bad state" as both texts, which is what the present `catch (...)` builds.

In `replace`, the side file is reset only after success and only when `jobs_` is 1. At present the early return from the catch clause ensures this. With the failure held in a variable, the condition has to name it, so it becomes `!failure && jobs_ == 1`. Without that check a failed replacement would drop its side file at a different moment than it does now. In `syncFolders` the variable `failure` keeps its name and type apart from becoming const, so the loop that copies it to other files of the same folder needs no change.

One small difference is that `hooks_.fault` is now called after the exception has been handled, rather than from inside a catch clause. A hook would notice only if it asked for the current exception itself, and the hook is given the step number and the description precisely so that it need not. An exception thrown by the hook still propagates out of `step` and `test` as it does today. The signature of `step`, including the `why` pointer, is declared in the class and stays as it is.

Existing tests of the batch should pass unchanged, since `run` returns the same list of files with the same reasons. Worth pinning down are a `passwordWanted` hook that throws a non-standard exception, which should report "Unknown error" for its step and still lead to the password being asked for, and an info file that cannot be opened, which should report step 208 with the bare error and name the file with the prefixed one. A document whose side file cannot be reserved should appear among those not changed without any call to the fault hook.

@@ -33,19 +33,6 @@
         return 134;  // the title from the file name
     }
     return steps.at(static_cast<std::size_t>(k));
-}
-
-// What a failure is reported as, and the text that names the file among those not changed.
-std::pair<QString, QString> describe(std::exception_ptr failure, int number) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const HandlerFailure& e) {
-        return {e.description(), e.description()};
-    } catch (const std::exception& e) {
-        return {QString::fromUtf8(e.what()), QString::fromUtf8(e.what())};
-    } catch (...) {
-        return {QStringLiteral("Unknown error"), QStringLiteral("step %1 failed").arg(number)};
-    }
 }
 
 }  // namespace
@@ -85,9 +72,26 @@
     try {
         std::forward<F>(body)();
         return std::nullopt;
+    } catch (const HandlerFailure& e) {
+        return BatchChange::Failure{number, e.description(), prefix + e.description()};
+    } catch (const std::exception& e) {
+        const QString what = QString::fromUtf8(e.what());
+        return BatchChange::Failure{number, what, prefix + what};
     } catch (...) {
-        auto [reported, named] = describe(std::current_exception(), number);
-        return BatchChange::Failure{number, reported, prefix + named};
+        return BatchChange::Failure{number, QStringLiteral("Unknown error"),
+                                    prefix + QStringLiteral("step %1 failed").arg(number)};
+    }
+}
+
+// Runs `body`; a HandlerFailure becomes the file's own failure, no fault of the program.
+// Any other throw goes on to the caller.
+template <typename F>
+std::optional<BatchChange::Failure> attemptOnFile(F&& body) {
+    try {
+        std::forward<F>(body)();
+        return std::nullopt;
+    } catch (const HandlerFailure& e) {
+        return BatchChange::Failure{0, {}, e.description()};
     }
 }
 
@@ -108,27 +112,22 @@
 
 template <typename F>
 bool BatchChange::step(int number, F&& body, QString* why) {
-    try {
-        std::forward<F>(body)();
+    const std::optional<Failure> failure = attempt(number, std::forward<F>(body));
+    if (!failure) {
         return true;
-    } catch (...) {
-        const auto [reported, named] = describe(std::current_exception(), number);
-        if (why) {
-            *why = named;
-        }
-        hooks_.fault(number, reported);
-        return false;
-    }
+    }
+    if (why) {
+        *why = failure->reason;
+    }
+    hooks_.fault(number, failure->reported);
+    return false;
 }
 
 template <typename F>
 bool BatchChange::test(int number, F&& condition) {
-    try {
-        return std::forward<F>(condition)();
-    } catch (...) {
-        hooks_.fault(number, describe(std::current_exception(), number).first);
-        return true;  // a failed test enters the guarded branch
-    }
+    bool met = true;  // a failed test enters the guarded branch
+    step(number, [&] { met = std::forward<F>(condition)(); });
+    return met;
 }
 
 QList<NotChanged> BatchChange::run(int n) {
@@ -250,52 +249,45 @@
     // else can write in, and only until the toolkit has read it; a file whose text is not
     // wholly written is not begun.
     QFile info(job.infoPath);
-    const QString prefix = QStringLiteral("the info file could not be written: ");
-    std::optional<Failure> failure = attempt(
-        208,
-        [&] {
-            // Not emptied first: a file cut to nothing and grown again costs the file system
-            // a block freed and taken each time; the length is set once written.
-            if (!info.open(QIODevice::ReadWrite)) {
-                throw HandlerFailure(info.errorString());
-            }
-        },
-        prefix);
-    if (!failure) {
-        failure = attempt(
-            210,
+    // `body` tells whether its step succeeded; if not, the file's error says why.
+    const auto attemptWrite = [&](int number, auto&& body) {
+        return attempt(
+            number,
             [&] {
-                const QByteArray text = InfoText(job.fields);
-                if (info.write(text) != text.size() || !info.resize(text.size()) || !info.flush()) {
+                if (!body()) {
                     throw HandlerFailure(info.errorString());
                 }
             },
-            prefix);
-    }
-    if (!failure) {
-        failure = attempt(
-            212,
-            [&] {
-                info.close();
-                if (info.error() != QFileDevice::NoError) {
-                    throw HandlerFailure(info.errorString());
-                }
-            },
-            prefix);
-    }
-    return failure;
+            QStringLiteral("the info file could not be written: "));
+    };
+    // Not emptied first: a file cut to nothing and grown again costs the file system
+    // a block freed and taken each time; the length is set once written.
+    if (auto failure = attemptWrite(208, [&] { return info.open(QIODevice::ReadWrite); })) {
+        return failure;
+    }
+    if (auto failure = attemptWrite(210, [&] {
+            const QByteArray text = InfoText(job.fields);
+            return info.write(text) == text.size() && info.resize(text.size()) && info.flush();
+        })) {
+        return failure;
+    }
+    return attemptWrite(212, [&] {
+        info.close();
+        return info.error() == QFileDevice::NoError;
+    });
 }
 
 std::optional<BatchChange::Failure> BatchChange::reserve(Job& job) {
     // Reserved before the command names it: the toolkit never writes over a file of the
     // user's. A side file that cannot be had is the file's failure, not the program's.
-    try {
-        job.side = std::make_unique<SideFile>(job.path);
-    } catch (const HandlerFailure& failure) {
-        return Failure{0, {}, failure.description()};
-    } catch (...) {
-        const auto [reported, named] = describe(std::current_exception(), 244);
-        return Failure{244, reported, named};
+    std::optional<Failure> notHad;
+    if (auto fault = attempt(244, [&] {
+            notHad = attemptOnFile([&] { job.side = std::make_unique<SideFile>(job.path); });
+        })) {
+        return fault;
+    }
+    if (notHad) {
+        return notHad;
     }
     return attempt(224, [&] {
         // The toolkit reads the file the side file's reservation opened, never the name
@@ -405,12 +397,8 @@
                 job.side.reset();
                 continue;
             }
-            std::optional<Failure> failure;
-            try {
-                job.side->syncFolder();
-            } catch (const HandlerFailure& e) {
-                failure = Failure{0, {}, e.description()};
-            }
+            const std::optional<Failure> failure =
+                attemptOnFile([&] { job.side->syncFolder(); });
             for (std::size_t k = i + 1; k < group.size(); ++k) {
                 Job& other = *group[k];
                 if (other.side && other.side->renamed() && other.side->sameFolder(*job.side)) {
@@ -536,18 +524,16 @@
 }
 
 std::optional<BatchChange::Failure> BatchChange::replace(Job& job) {
-    try {
+    const std::optional<Failure> failure = attemptOnFile([&] {
         job.side->replaceTarget();
         if (jobs_ == 1 && job.side->renamed()) {
             job.side->syncFolder();
         }
-    } catch (const HandlerFailure& failure) {
-        return Failure{0, {}, failure.description()};
-    }
-    if (jobs_ == 1) {
+    });
+    if (!failure && jobs_ == 1) {
         job.side.reset();
     }
-    return std::nullopt;
+    return failure;
 }
 
 void BatchChange::finish(Job& job) {
